The category dialog tests only use lists whose codes are ten times the position and therefore ascending. In such a list, place and code order always agree, so a dialog that sorted its buttons by code, or derived the code from the button's index, would still pass. Please let the tests choose the codes of their categories, and cover lists that are not in ascending code order for the shown and disabled buttons, the preselection with its caption, the clicked result and the Enter key. The existing cases and checks should all stay.

The Categories helper takes a count and a disabledCode. In its loop it gives position i the code i * 10, the order i and the caption 業務i. With a count of 4 the codes are therefore 10, 20, 30 and 40, always ascending and always computable from the place. A test has no way to ask for anything else, because the count is the only thing that it can vary apart from which code is disabled.

That regularity weakens the checks. The dialog's declaration says that Setup fills the buttons in list order, and that is a statement about the list, not about the codes. If the dialog sorted by code first, the buttons for these inputs would come out exactly the same. If it ignored the descriptors and computed a code as ten times the button's place, the result after a click would be the same too. The tests cannot tell these behaviours apart.

Real lists have no reason to be so tidy. The list type offers a sort by Order and none by code, so a list whose codes jump around is legitimate input. A wrong category after a click, or a preselection that lands on the wrong button, would matter to the user, because Enter at login takes the focused button without a further question. The tests should cover that situation before somebody changes the lookup.

The smallest useful option is to let Categories take the codes themselves. The constructor then receives a vector of int and the same disabledCode, and makes one category per code in the order given. The caption and the Order field still follow the position, counted from one. This keeps the captions useful as a marker: 業務4 always means the fourth entry of the list, whatever its code is.

I considered keeping the count constructor next to the new one. Two integer parameters beside a vector parameter invite confusion, since a braced pair of numbers could be read as a count with a disabled code or as two codes. Once the cases carry their codes, the count form has no user left either. A free function CodesByPosition that returns 10, 20, 30 and so on keeps the old input easy to write, and leaves Categories with a single way in.

Another possibility is to leave the helper alone and call SortByOrder on a list with shuffled Order fields. That would bring the list's own sorting into tests that are about the dialog, and a failure would no longer point to one of the two. Giving the codes directly keeps the list exactly as it was added, so I prefer that.

For the first test each case carries its codes, the number of shown buttons and the index of the button that code 20 disables. The present cases become CodesByPosition of 17, 3 and 0 with the same expectations. The check on isEnabled currently compares i with a fixed 1, which is right only while code 20 stands second, so it has to compare with the index from the case. The empty list uses -1, although no button is checked for it.

The new case there is the list of seventeen reversed. It starts with 170 and ends with 10, so code 20 stands at index 15, which is the last button. The expected captions still run from 業務1 to 業務16, and that last button is the disabled one. A dialog that sorted by code would put 業務17 on the first button and fail at once. The short list 30, 10, 20 makes the same point at a size that is easy to read, with index 2 disabled.

The preselection test keeps its four cases on the ascending list of five and gains four on 40, 30, 50, 10, 20. Preselecting 10 there must focus index 3 and show 業務4, whereas with the present input code 10 could only belong to index 0. Preselecting 20 must focus index 4 and show 業務5. A lookup by bisection over the codes would find neither: it would compare 50 and then 40, go left both times and give up.

The disabled code deserves its own case in the mixed list. Code 30 stands second there, so the focus must go to the cancel button while the caption reads 業務選択 ： 業務2. An unknown code such as 99 must leave the caption empty, as it does for the ascending list. Both lists hold the codes 10 to 50, so the comment about 99 and 0 matching no category stays valid with a slight rewording.

For the click test the mixed list is 40, 10, 30, 20. Clicking index 0 must return 40 and clicking index 3 must return 20; a code computed from the index would give 10 and 40 instead. I leave index 2 out of the mixed cases on purpose, because it holds 30 in both lists and would prove nothing new. The cancel case is repeated as well, and its variable must still hold 7 afterwards.

The Enter test uses the same four codes with 30 disabled. Preselecting 20 focuses the last of the four buttons and must return 20, while preselecting 40 focuses the first and must return 40. Preselecting 30 leaves the focus on the cancel button, so Enter must cancel and the variable keeps its 7. These cases join the preselection and the result in one pass, which is the path that a user takes at login.

With two lists in one table, a failure message that shows only the preselected code becomes ambiguous, because 20 and 30 occur in both. I therefore put a SCOPED_TRACE with the printed codes at the top of each loop. Categories is now created inside the loop, before the dialog or the Execute call, so the descriptors outlive everything that points to them. The deque stays, since the list still holds the addresses of its elements.

The remaining work is small. The opening comment states that the codes are ten times the position, which is no longer true in general, so it has to describe both kinds of list. The vector header has to be included. Nothing in the dialog changes, and the new expectations rest on the documented list order and on the behaviour that the present cases already check. The dialog probably meets them as it is, because it has little reason to look at the order of the codes.

@@ -2,7 +2,9 @@
  * Drives the category dialog in two ways. The first two tests call Setup on a dialog of their own
  * and inspect buttons, caption and focus; the last two go through the static Execute, which blocks
  * until the dialog closes, so they queue the click or key press beforehand. The tests build their
- * input with the Categories helper, whose codes are ten times the position.
+ * input with the Categories helper from a list of codes. In some lists the codes are ten times the
+ * position; in the others they are out of order, which shows that a button follows its place in
+ * the list and not its code.
  */
 #include "database/ui/FrmGyomukubn.h"
 #include "ZqTest.h"
@@ -14,23 +16,37 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 
 namespace {
+// The codes 10, 20, 30 and so on: ten times the position, counted from one.
+std::vector<int> CodesByPosition(int count)
+{
+    std::vector<int> codes;
+    for (int i = 1; i <= count; ++i)
+        codes.push_back(i * 10);
+    return codes;
+}
+
 // Owns the descriptors whose addresses go into the list. A deque keeps its elements in place while
 // push_back grows it; a vector could move them and leave the earlier pointers dangling.
 struct Categories
 {
     std::deque<TOptionDescriptor> descriptors;
     TGkbnOptions list;
-    explicit Categories(int count, int disabledCode = -1)
-    {
-        // With i = 2 the descriptor is "G,20,2" with the caption 業務2, and it is disabled only if
-        // disabledCode is 20. The default -1 equals no code, so all stay enabled.
-        for (int i = 1; i <= count; ++i) {
-            descriptors.push_back({QStringLiteral("G,%1,%2").arg(i * 10).arg(i),
-                                   QStringLiteral("業務%1").arg(i), i * 10 != disabledCode});
+    // One category per code, in the order given; the caption tells the position, not the code.
+    explicit Categories(const std::vector<int> &codes, int disabledCode = -1)
+    {
+        // With the codes 30, 10 the second descriptor is "G,10,2" with the caption 業務2, and it is
+        // disabled only if disabledCode is 10. The default -1 equals no code the tests use, so all
+        // stay enabled.
+        int position = 0;
+        for (int code : codes) {
+            ++position;
+            descriptors.push_back({QStringLiteral("G,%1,%2").arg(code).arg(position),
+                                   QStringLiteral("業務%1").arg(position), code != disabledCode});
             list.Add(&descriptors.back());
         }
     }
@@ -39,12 +55,23 @@
 
 TEST(FrmGyomukubn, OneButtonPerCategoryUpToSixteen)
 {
-    struct Case
-    {
-        int categories, shown;
-    } cases[] = {{17, 16}, {3, 3}, {0, 0}};
-    for (const Case &c : cases) {
-        Categories cats(c.categories, 20);
+    const std::vector<int> ascending = CodesByPosition(17);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    struct Case
+    {
+        std::vector<int> codes;
+        int shown;
+        int disabled; // index of the button with code 20, -1: none
+    } cases[] = {
+        {ascending, 16, 1},
+        {CodesByPosition(3), 3, 1},
+        {CodesByPosition(0), 0, -1},
+        {descending, 16, 15}, // 170 comes first; 10, the seventeenth, gets no button
+        {{30, 10, 20}, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Categories cats(c.codes, 20);
         TFrmGyomukubn dialog;
         dialog.Setup(cats.list, QImage(), 0, QStringLiteral("終了"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("業務選択"));
@@ -59,7 +86,7 @@
             EXPECT_EQ(b->isVisibleTo(&dialog), i < c.shown) << i;
             if (i < c.shown) {
                 EXPECT_EQ(b->text(), QStringLiteral("業務%1").arg(i + 1));
-                EXPECT_EQ(b->isEnabled(), i != 1); // code 20 is disabled
+                EXPECT_EQ(b->isEnabled(), i != c.disabled) << i; // code 20 is disabled
             }
         }
     }
@@ -67,23 +94,31 @@
 
 TEST(FrmGyomukubn, PreselectionFocusesItsButtonAndNamesIt)
 {
-    Categories cats(5, 30);
+    const std::vector<int> ascending = CodesByPosition(5);
+    const std::vector<int> mixed{40, 30, 50, 10, 20};
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     struct Case
     {
-        // Codes run from 10 to 50, so 99 and 0 match no category: the caption stays empty and the
-        // cancel button gets the focus.
+        std::vector<int> codes;
+        // Both lists hold the codes 10 to 50, so 99 and 0 match no category: the caption stays
+        // empty and the cancel button gets the focus.
         int code;
         int focusedButton; // -1: the cancel button
         QString label;
     } cases[] = {
-        {20, 1, QStringLiteral("業務選択 ： 業務2")},
-        {30, -1, QStringLiteral("業務選択 ： 業務3")}, // disabled: caption still shown
-        {99, -1, QString()},
-        {0, -1, QString()},
-    };
-    for (const Case &c : cases) {
+        {ascending, 20, 1, QStringLiteral("業務選択 ： 業務2")},
+        {ascending, 30, -1, QStringLiteral("業務選択 ： 業務3")}, // disabled: caption still shown
+        {ascending, 99, -1, QString()},
+        {ascending, 0, -1, QString()},
+        {mixed, 10, 3, QStringLiteral("業務選択 ： 業務4")},
+        {mixed, 20, 4, QStringLiteral("業務選択 ： 業務5")},
+        {mixed, 30, -1, QStringLiteral("業務選択 ： 業務2")}, // disabled here too
+        {mixed, 99, -1, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Categories cats(c.codes, 30);
         TFrmGyomukubn dialog;
         dialog.Setup(cats.list, logo, c.code, QStringLiteral("キャンセル"));
         dialog.show();
@@ -98,14 +133,24 @@
 
 TEST(FrmGyomukubn, ClickedCategoryIsTheResultAndCancelLeavesTheCode)
 {
-    Categories cats(4);
-    struct Case
-    {
+    const std::vector<int> ascending = CodesByPosition(4);
+    const std::vector<int> mixed{40, 10, 30, 20};
+    struct Case
+    {
+        std::vector<int> codes;
         int click; // -1: cancel
         bool accepted;
         int code;
-    } cases[] = {{2, true, 30}, {-1, false, 7}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {ascending, 2, true, 30},
+        {ascending, -1, false, 7},
+        {mixed, 0, true, 40},
+        {mixed, 3, true, 20},
+        {mixed, -1, false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Categories cats(c.codes);
         // Execute runs its own event loop, so the zero timer set before the call fires only once
         // the dialog is up as the active modal widget.
         QTimer::singleShot(0, [&c] {
@@ -126,14 +171,25 @@
 // button has it, Enter cancels.
 TEST(FrmGyomukubn, EnterPressesTheFocusedButton)
 {
-    Categories cats(4, 30);
-    struct Case
-    {
+    const std::vector<int> ascending = CodesByPosition(4);
+    const std::vector<int> mixed{40, 10, 30, 20};
+    struct Case
+    {
+        std::vector<int> codes;
         int preselected;
         bool accepted;
         int code;
-    } cases[] = {{20, true, 20}, {30, false, 7}, {0, false, 7}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {ascending, 20, true, 20},
+        {ascending, 30, false, 7},
+        {ascending, 0, false, 7},
+        {mixed, 20, true, 20},
+        {mixed, 40, true, 40},
+        {mixed, 30, false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Categories cats(c.codes, 30);
         bool closedByEnter = false;
         QTimer::singleShot(0, [&closedByEnter] {
             auto *dialog = qobject_cast<TFrmGyomukubn *>(QApplication::activeModalWidget());
